The modes `reads-a-timer`, `polls-input` and `reads-late` spend a fixed 300 ms before they go on. On a slow or loaded machine that moment can pass before a test has looked at the program, and no test can ask for a longer or a shorter one. Let these three modes take an optional further argument, a whole number of milliseconds from 1 to 60000. Without it, they should keep 300 ms. An unusable moment, or one given to a mode that has none, should be refused on standard error with a message that says so, and with a failing exit status.

The three timed modes share one namespace constant, `moment`, which is 300 ms. The timer in `readsATimer` is set from it, `pollsInput` adds it to the steady clock's present time to get its deadline, and the waker thread in `readsLate` sleeps for it. What each mode shows lasts only that long, so a test has to look at the program within that time.

That makes 300 ms a guess about the machine. If the test process is not scheduled in time, the extra line has already been written when the harness looks, and the test no longer exercises what it was written for. Raising the constant would help there, but every run on a fast machine would then pay for it. The test knows best how long it needs, so the value should come from the command line.

Today it cannot. `main` reads the mode name only when `arguments.size()` is exactly 2; otherwise `mode` is an empty string, which matches no entry. `fixture reads-a-timer 1500` has three arguments, so it ends with "fixture: no such mode" and a failure, although the mode does exist. In future the same command should wait 1500 ms and then write its last line.

I considered an environment variable, but the mode is already chosen by a positional argument, and a variable could leak unnoticed into other runs. A second positional argument keeps the whole request in one command. It stays optional and falls back to `usualMoment`, still 300 ms, so tests that pass a mode name alone, as the existing ones probably do, get the same moment as before.

Only three of the seven modes have a moment. Giving all seven functions a duration parameter would leave four of them with an argument they ignore, and `fixture signals 500` would be accepted without any effect. I prefer a second table, `timedModes`, whose entries hold a function that takes `std::chrono::milliseconds`. The type of each entry then says whether the mode has a moment, and `modes` shrinks from seven entries to four.

The constant cannot simply become a parameter in `readsATimer`. It puts the whole duration into `tv_nsec`, which works for 300 ms because 300,000,000 is below one second. `timerfd_settime` rejects a nanosecond field of 1,000,000,000 or more with `EINVAL`. With 1500 ms the present expression would give 1,500,000,000, and the mode would fail right after its prompt. I therefore split the duration: 1500 ms becomes `tv_sec` 1 and `tv_nsec` 500,000,000, while 300 ms becomes 0 and 300,000,000, the same timer as now.

Zero needs care as well. An `it_value` with both fields zero disarms a timer instead of making it expire at once, so the `read` of the timer would block for good. Negative values make no sense for any of the modes. The lower bound is therefore 1 ms, and I apply it in all three modes, so that the same argument is valid or invalid whichever one is chosen.

An upper bound is useful too. `pollsInput` adds the moment to `steady_clock::now()`, and a huge count of milliseconds could overflow the clock's representation. A mistyped value should not hold up a test run for hours either. I choose 60000 ms as the limit: one minute is generous for a slow machine and far from any overflow.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "500x" into 500 without a word. With the new function, "500x" is refused because parsing stops before the end, "abc" and an empty string are refused because no number is found, and a number too large for the representation is refused through the error code. "0", "-5" and "60001" parse but fall outside the range, whereas "1" and "60000" are both accepted.

The refusals need their own texts. After `reads-late 0`, "no such mode" would send the reader looking for a spelling mistake in the mode name. The message names the permitted range instead, taken from the same constants that the check uses, so the two cannot drift apart. A moment given to an untimed mode, such as `signals 500`, fails today with the "no such mode" text; it still fails, but now says that the mode has no moment to set. An unknown name still reaches the old message, with or without a moment, and so does a command with four or more arguments.

In `readsLate` the waker is a lambda that names `moment` without capturing it, which works only because the constant has namespace scope. Once `moment` is a parameter, it has to be in the capture list. Capturing it by value suits the thread, as `input` and `wake` are copied already. The order of events stays: the poll returns once input has come, and only then does the sleep begin, so the moment still counts from the arrival of the input and not from the start of the program.

In `pollsInput` the deadline expression can stay as it stands, since `moment` there now means the parameter. A longer moment does have one consequence worth a comment: the loop reads whatever arrives into a buffer and does nothing with it, so input sent before the moment is over is lost. That is true at 300 ms as well, but a test that asks for several seconds is more likely to run into it. The opening comment of the file also has to say that the moment can be set, because its 300 ms would otherwise be only the default.

Tests should pin down both sides of the interface. `reads-a-timer` without a moment should still write "more" after its prompt, and `reads-a-timer 1500` should do the same, which covers the split into seconds and nanoseconds; a whole second, 1000, is a good neighbour to it. `polls-input` and `reads-late` each deserve one run with a moment other than 300. Such tests should require at least the requested delay and avoid a tight upper limit, which would bring back the dependence on the machine's speed.

For the refusals, the values 0, 60001 and "500x" should each end in failure with the range message and without the "Name: " prompt, because `main` checks the moment before it runs the mode. `signals 500` should fail with its own message and write no signal numbers, and a misspelt mode followed by a valid moment should still be reported as no such mode.

@@ -7,13 +7,18 @@
 //                           or blocked, each on a line
 //   fixture floods-stderr   writes 100,000 bytes on standard error, more than a pipe holds,
 //                           then a line on standard output, as a chatty launcher might
-//   fixture reads-a-timer   writes a prompt, waits in a read of a timer (not of its input) for
-//                           300 ms, writes one more line, and then waits for input
-//   fixture polls-input     writes a prompt, looks at its input without blocking for 300 ms,
+//   fixture reads-a-timer [ms]
+//                           writes a prompt, waits in a read of a timer (not of its input) for
+//                           a moment, writes one more line, and then waits for input
+//   fixture polls-input [ms]
+//                           writes a prompt, looks at its input without blocking for a moment,
 //                           writes one more line, and then waits for input
-//   fixture reads-late      writes a prompt, then waits in a read of descriptor 0, made another
-//                           pipe, until 300 ms after its input has come; only then reads that
+//   fixture reads-late [ms]
+//                           writes a prompt, then waits in a read of descriptor 0, made another
+//                           pipe, until a moment after its input has come; only then reads that
 //                           input's first line, writes it back after "Got: ", and waits for more
+// The moment is 300 ms, unless [ms] gives another: a whole number of milliseconds from 1 to 60000.
+// A test that needs more time to look at the program, as on a slow machine, asks for a longer one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,15 +27,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,17 +97,41 @@
                : EXIT_FAILURE;
 }
 
-// The moment that reads-a-timer and polls-input spend before their last line.
-constexpr auto moment = std::chrono::milliseconds(300);
+// The moment that the timed modes spend before they go on, where the command line gives no other.
+constexpr auto usualMoment = std::chrono::milliseconds(300);
+
+// The bounds of a moment that the command line gives. A timer set to nothing would never expire,
+// and a mistyped number must not hold up the tests for hours.
+constexpr auto shortestMoment = std::chrono::milliseconds(1);
+constexpr auto longestMoment = std::chrono::milliseconds(60'000);
+
+// The moment that the text gives in milliseconds, or nothing if the text is not wholly a number
+// or the number is out of bounds.
+std::optional<std::chrono::milliseconds> momentFrom(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds moment(count);
+    if (moment < shortestMoment || moment > longestMoment) {
+        return std::nullopt;
+    }
+    return moment;
+}
 
 bool writes(std::string_view text) {
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-int readsATimer() {
+int readsATimer(std::chrono::milliseconds moment) {
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // The nanoseconds of a timer must stay below a second, so the whole seconds are set apart.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
     itimerspec once{};
-    once.it_value.tv_nsec = std::chrono::nanoseconds(moment).count();
+    once.it_value.tv_sec = seconds.count();
+    once.it_value.tv_nsec = std::chrono::nanoseconds(moment - seconds).count();
     std::uint64_t expired = 0;
     if (!writes("Name: ") || timer < 0 || ::timerfd_settime(timer, 0, &once, nullptr) != 0 ||
         ::read(timer, &expired, sizeof expired) < 0 || !writes("more\n")) {
@@ -109,12 +141,14 @@
     return EXIT_SUCCESS;
 }
 
-int pollsInput() {
+int pollsInput(std::chrono::milliseconds moment) {
     const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
     if (!writes("Name: ") || flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
         return EXIT_FAILURE;
     }
     const auto until = std::chrono::steady_clock::now() + moment;
+    // Input that comes before the moment is over is read and dropped: a test that asks for a long
+    // moment must send what it wants kept only after the last line.
     std::array<char, bufferSize> buffer{};
     while (std::chrono::steady_clock::now() < until) {
         (void)::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -129,14 +163,14 @@
 
 // Blocked in a read of descriptor 0 all the while its input is there to be read: only the input
 // that is still pending tells that it has not taken it yet.
-int readsLate() {
+int readsLate(std::chrono::milliseconds moment) {
     std::array<int, 2> other{};
     const int input = ::dup(STDIN_FILENO);
     if (!writes("Name: ") || input < 0 || ::pipe(other.data()) != 0 ||
         ::dup2(other[0], STDIN_FILENO) < 0) {
         return EXIT_FAILURE;
     }
-    std::thread waker([input, wake = other[1]] {
+    std::thread waker([input, moment, wake = other[1]] {
         pollfd come = {input, POLLIN, 0};
         (void)::poll(&come, 1, -1);
         std::this_thread::sleep_for(moment);
@@ -165,11 +199,20 @@
     int (*run)();
 };
 
-constexpr std::array<Mode, 7> modes = {{
+// A mode that spends a moment, which the command line may set.
+struct TimedMode {
+    std::string_view name;
+    int (*run)(std::chrono::milliseconds moment);
+};
+
+constexpr std::array<Mode, 4> modes = {{
     {"reads-once", readsOnce},
     {"leaves-a-child", leavesAChild},
     {"signals", signals},
     {"floods-stderr", floodsStderr},
+}};
+
+constexpr std::array<TimedMode, 3> timedModes = {{
     {"reads-a-timer", readsATimer},
     {"polls-input", pollsInput},
     {"reads-late", readsLate},
@@ -179,12 +222,31 @@
 
 int main(int argc, char** argv) {
     const std::span arguments(argv, static_cast<std::size_t>(argc));
-    const std::string_view mode = arguments.size() == 2 ? arguments[1] : "";
+    const bool momentGiven = arguments.size() == 3;
+    const std::string_view mode = arguments.size() == 2 || momentGiven ? arguments[1] : "";
     for (const auto& known : modes) {
         if (known.name == mode) {
+            if (momentGiven) {
+                (void)std::fprintf(stderr, "fixture: this mode has no moment to set\n");
+                return EXIT_FAILURE;
+            }
             return known.run();
         }
     }
+    for (const auto& known : timedModes) {
+        if (known.name == mode) {
+            const auto moment =
+                momentGiven ? momentFrom(arguments[2]) : std::optional(usualMoment);
+            if (!moment) {
+                (void)std::fprintf(stderr,
+                                   "fixture: the moment must be a whole number of ms, %lld to %lld\n",
+                                   static_cast<long long>(shortestMoment.count()),
+                                   static_cast<long long>(longestMoment.count()));
+                return EXIT_FAILURE;
+            }
+            return known.run(*moment);
+        }
+    }
     (void)std::fprintf(stderr, "fixture: no such mode\n");
     return EXIT_FAILURE;
 }
